The tests of the proxy settings readers say little about what reaches the caller when one reader hands over to another. For the default browser's reader only the result code is compared, so lost flags, PAC address, proxy list or bypass list would go unnoticed. Firefox's fallback to the Internet Explorer settings is tried against one stored state, and the Internet Explorer table lacks most combinations of sources. Please cover the missing combinations, the fallback for a PAC address, a manual proxy, nothing configured and a failure, and the full settings delivered through the default browser. Existing checks must stay.

A reader has five results: the return code, the flags, the PAC address, the manual list and the bypass list. A caller needs all five to configure a proxy, because a code of 0 with an empty proxy list is useless to it. My question for each test is therefore whether it compares all five, and for which stored settings.

The `InternetExplorer` test does compare all five, so its weakness is in the table. The flags are a sum of 1 for a manual proxy, 2 for a PAC address and 8 for auto-detection. The "all" row expects 11 and the "long" row expects 1, but no row near them expects 2, 3, 9 or 10. A reader that set the PAC flag only together with auto-detection would still satisfy "all".

The `DefaultBrowser` test has a bigger gap. It declares `flags`, `pac`, `manual` and `bypass`, passes them to `get_proxy_configuration_from_default_browser`, and then compares only the returned code with `c.reader_code`. The four outputs are never looked at. If that function called the right reader with temporary strings and forgot to copy them back, every check there would still hold.

`FirefoxTypes` compares all the outputs, but before its loop it stores one Internet Explorer state: auto-detection on and the address `http://127.0.0.1/ie.pac`. A fallback can thus only ever be seen to deliver flags 10 and that address. It never has to carry a manual list, a bypass list, the code 808 or the code 999.

The readers' contract makes the missing expectations safe to write down. The Firefox reader returns the Internet Explorer reader's result for types 3 and 5 upwards, and the default browser's reader returns what the chosen browser's reader returns, or 999 when the browser is unknown. Nothing I want to check goes beyond those two statements and the results that the present tables already establish.

All three readers have the same signature, and I want to call them from more places with the same five comparisons each time. Copying the block of variables and `EXPECT_EQ` lines into two further tests is the obvious route, but it is exactly how the default browser test ends up comparing only a code. I prefer a small `Reading` struct, a `Read` function that takes the reader as a function pointer, and `ExpectReading`, which always compares all five fields.

`Read` takes the starting value of the flags as an argument, because that value matters. The Internet Explorer loop starts at 77 to show that the reader sets the flags even when it fails, and the Firefox loop starts at 99. Both numbers stay as they are. Hiding one fixed starting value inside the helper would be shorter, but it would blur the reason for these two choices.

The fallback test needs to store whole Internet Explorer states, as the existing loop does with five `Set` calls. I move those calls into the fixture as `StoreIe`. It writes null values too, and a null erases an override, so no state can leak from one case into the next. `IeCase` already holds both the stored values and the expected ones, so the new tests can use it as it stands, with `WantOf` turning its expectation fields into a `Reading`.

The "long" row needs care. Its `want_manual` is empty in the table and the real expectation is the input itself, 5003 characters long. I keep that rule by overwriting `want.manual` with `c.proxy.asString()` for this one row. The check that `get_last_errno` gives 1234 after code 999 also stays directly behind the comparison.

Five rows complete the Internet Explorer table. Take "pac and manual", with a PAC address, the proxy `127.0.0.1:8080` and the bypass text `*.corp`. Today no row stores this pair without auto-detection, so nothing is asserted about it. With the row in place the reader must return 0, flags 3 and all three texts unchanged. The other rows expect 2, 1, 10 and 9, and the row with flags 1 also carries a bypass list, which "long" does not.

For the fallback I combine three preference files, type 3, type 5 and one without a type, with four Internet Explorer states. In the manual state the proxy is `127.0.0.1:80` and the bypass text is `<local>`, so each preference file must lead to code 0, flags 1 and those two texts. The empty state must give 808 with flags 0, and the failing state 999 with flags 0 and no texts, even though a PAC address is stored. I do not check the thread's last error after a fallback, because the contract does not promise that it survives the extra steps.

For the default browser I want two sources that cannot be confused. Firefox has the manual proxy `p` on port 3128 with the bypass text `.corp`, while Internet Explorer has auto-detection, a PAC address, a proxy and `<local>`. Both give code 0, so a comparison of codes alone cannot tell them apart. With all five results compared, Firefox must give flags 1 and `http = p:3128`, and the other browser must give flags 11 with the Internet Explorer texts. A third case sets Firefox to type 3, so the settings pass through two handovers.

A missing profile is a situation where no fallback may happen. The `NoProfile` test expects 5 from the Firefox reader, and I store auto-detection first, so that a wrong fallback would show up as 0. The same situation, reached with Firefox as the default browser, must also give 5. I compare only the code there, since the contract says nothing about the outputs for that result. For an unknown browser I likewise keep to the code.

The cost is that a failure is now reported at a line inside `ExpectReading` and not in the test itself. The name passed along makes up for that: it is the case name or the preference text, and in the fallback test it is both. I considered comparing the Firefox result directly with a fresh call of the Internet Explorer reader, which would save the expected values, but a fault common to both would then go unseen. Literal expectations are the better choice.

@@ -25,6 +25,33 @@
   const char* want_bypass;
 };
 
+// What one reader call returns and delivers, or what a test wants of it.
+struct Reading {
+  int code;
+  uint32_t flags;
+  std::string pac, manual, bypass;
+};
+
+Reading WantOf(const IeCase& c) { return {c.code, c.flags, c.want_pac, c.want_manual, c.want_bypass}; }
+
+// The signature that the three configuration readers share.
+using Reader = int (*)(uint32_t&, std::string&, std::string&, std::string&);
+
+// `flags` is what the caller's variable holds before the call.
+Reading Read(Reader reader, uint32_t flags) {
+  Reading got{0, flags, "", "", ""};
+  got.code = reader(got.flags, got.pac, got.manual, got.bypass);
+  return got;
+}
+
+void ExpectReading(const Reading& got, const Reading& want, const std::string& name) {
+  EXPECT_EQ(got.code, want.code) << name;
+  EXPECT_EQ(got.flags, want.flags) << name;
+  EXPECT_EQ(got.pac, want.pac) << name;
+  EXPECT_EQ(got.manual, want.manual) << name;
+  EXPECT_EQ(got.bypass, want.bypass) << name;
+}
+
 class SettingsReaders : public ::testing::Test {
  protected:
   // The reader looks for Mozilla/Firefox below this path, so the tests use a temporary folder and
@@ -46,6 +73,14 @@
     ASSERT_TRUE(wnet_test::WriteWholeFile(dir_abs + "/prefs.js", text));
   }
   std::string ProfileDir(const std::string& name) { return folder_.File("Mozilla/Firefox/" + name); }
+  // Writes all five keys, nulls included, so no value stored before remains.
+  void StoreIe(const IeCase& c) {
+    platform::settings::Set("proxy.ie.auto_detect", c.auto_detect);
+    platform::settings::Set("proxy.ie.auto_config_url", c.pac);
+    platform::settings::Set("proxy.ie.proxy", c.proxy);
+    platform::settings::Set("proxy.ie.bypass", c.bypass);
+    platform::settings::Set("proxy.ie.error", c.error);
+  }
 
   wnet_test::TestFolder folder_{"ffprof"};
 };
@@ -59,29 +94,29 @@
       {"nothing", false, Json::Value(), Json::Value(), Json::Value(), Json::Value(), 808, 0, "", "", ""},
       {"all", true, "http://127.0.0.1/p.pac", "http=127.0.0.1:80;https=127.0.0.1:443", "<local>;*.corp",
        Json::Value(), 0, 11, "http://127.0.0.1/p.pac", "http=127.0.0.1:80;https=127.0.0.1:443", "<local>;*.corp"},
+      {"pac only", false, "http://127.0.0.1/p.pac", Json::Value(), Json::Value(), Json::Value(), 0, 2,
+       "http://127.0.0.1/p.pac", "", ""},
+      {"manual only", false, Json::Value(), "127.0.0.1:8080", "<local>", Json::Value(), 0, 1, "",
+       "127.0.0.1:8080", "<local>"},
+      {"auto and pac", true, "http://127.0.0.1/p.pac", Json::Value(), Json::Value(), Json::Value(), 0, 10,
+       "http://127.0.0.1/p.pac", "", ""},
+      {"auto and manual", true, Json::Value(), "127.0.0.1:8080", Json::Value(), Json::Value(), 0, 9, "",
+       "127.0.0.1:8080", ""},
+      {"pac and manual", false, "http://127.0.0.1/p.pac", "127.0.0.1:8080", "*.corp", Json::Value(), 0, 3,
+       "http://127.0.0.1/p.pac", "127.0.0.1:8080", "*.corp"},
       {"long", false, Json::Value(), std::string(5000, 'p') + ":80", Json::Value(), Json::Value(), 0, 1, "",
        "", ""},
       {"failing", true, "http://127.0.0.1/p.pac", Json::Value(), Json::Value(), 1234, 999, 0, "", "", ""},
   };
   for (const auto& c : cases) {
-    // All five keys are written for each case, nulls included, so no value of the case before
-    // remains.
-    platform::settings::Set("proxy.ie.auto_detect", c.auto_detect);
-    platform::settings::Set("proxy.ie.auto_config_url", c.pac);
-    platform::settings::Set("proxy.ie.proxy", c.proxy);
-    platform::settings::Set("proxy.ie.bypass", c.bypass);
-    platform::settings::Set("proxy.ie.error", c.error);
+    StoreIe(c);
+    Reading want = WantOf(c);
+    // For "long" the table leaves the field empty and the 5003 characters are compared with the
+    // input itself, which must not be cut.
+    if (std::string(c.name) == "long") want.manual = c.proxy.asString();
     // Starts at a value that no case expects, which shows that the reader sets the flags even when
     // it fails.
-    uint32_t flags = 77;
-    std::string pac, manual, bypass;
-    EXPECT_EQ(xqv::get_proxy_config_from_IE(flags, pac, manual, bypass), c.code) << c.name;
-    EXPECT_EQ(flags, c.flags) << c.name;
-    EXPECT_EQ(pac, c.want_pac) << c.name;
-    // For "long" the table leaves the field empty and the 5003 characters are compared with the
-    // input itself, which must not be cut.
-    EXPECT_EQ(manual, std::string(c.name) == "long" ? c.proxy.asString() : std::string(c.want_manual)) << c.name;
-    EXPECT_EQ(bypass, c.want_bypass) << c.name;
+    ExpectReading(Read(xqv::get_proxy_config_from_IE, 77), want, c.name);
     // The code 999 is general; the error proper, 1234, is kept for get_last_errno.
     if (c.code == 999) {
       EXPECT_EQ(xqv::get_last_errno(), 1234u);
@@ -115,9 +150,12 @@
   EXPECT_EQ(xqv::get_default_firefox_profile(path), 5);
   FirefoxFiles("[Profile0]\nIsRelative=1\nPath=Profiles/missing\n");
   EXPECT_EQ(xqv::get_default_firefox_profile(path), 5);
-  uint32_t flags = 0;
-  std::string pac, manual, bypass;
-  EXPECT_EQ(xqv::get_proxy_config_from_firefox(flags, pac, manual, bypass), 5);
+  // With these settings stored, a wrong fallback to Internet Explorer would give 0.
+  platform::settings::Set("proxy.ie.auto_detect", true);
+  EXPECT_EQ(Read(xqv::get_proxy_config_from_firefox, 0).code, 5);
+  // The same holds when Firefox is reached as the default browser.
+  platform::settings::Set("os.default_browser", "/usr/bin/firefox");
+  EXPECT_EQ(Read(xqv::get_proxy_configuration_from_default_browser, 0).code, 5);
 }
 
 TEST_F(SettingsReaders, FirefoxTypes) {
@@ -158,13 +196,29 @@
   for (const auto& c : cases) {
     // Each case overwrites the same prefs.js, so the reader must read the file anew on each call.
     Prefs(ProfileDir("p"), c.prefs);
-    uint32_t flags = 99;
-    std::string pac, manual, bypass;
-    EXPECT_EQ(xqv::get_proxy_config_from_firefox(flags, pac, manual, bypass), c.code) << c.prefs;
-    EXPECT_EQ(flags, c.flags) << c.prefs;
-    EXPECT_EQ(pac, c.pac) << c.prefs;
-    EXPECT_EQ(manual, c.manual) << c.prefs;
-    EXPECT_EQ(bypass, c.bypass) << c.prefs;
+    ExpectReading(Read(xqv::get_proxy_config_from_firefox, 99), {c.code, c.flags, c.pac, c.manual, c.bypass},
+                  c.prefs);
+  }
+}
+
+// Whatever the Internet Explorer reader gives, its failures included, must come through unchanged.
+TEST_F(SettingsReaders, FirefoxFallback) {
+  FirefoxFiles("[Profile0]\nIsRelative=1\nPath=p\n");
+  const IeCase cases[] = {
+      {"pac", false, "http://127.0.0.1/ie.pac", Json::Value(), Json::Value(), Json::Value(), 0, 2,
+       "http://127.0.0.1/ie.pac", "", ""},
+      {"manual", false, Json::Value(), "127.0.0.1:80", "<local>", Json::Value(), 0, 1, "", "127.0.0.1:80",
+       "<local>"},
+      {"nothing", false, Json::Value(), Json::Value(), Json::Value(), Json::Value(), 808, 0, "", "", ""},
+      {"failing", true, "http://127.0.0.1/ie.pac", Json::Value(), Json::Value(), 1234, 999, 0, "", "", ""},
+  };
+  for (const std::string prefs : {"user_pref(\"network.proxy.type\", 3);", "user_pref(\"network.proxy.type\", 5);",
+                                  "user_pref(\"browser.x\", 1);"}) {
+    Prefs(ProfileDir("p"), prefs);
+    for (const auto& c : cases) {
+      StoreIe(c);
+      ExpectReading(Read(xqv::get_proxy_config_from_firefox, 77), WantOf(c), prefs + " " + c.name);
+    }
   }
 }
 
@@ -196,9 +250,35 @@
     if (c.code != 2) {
       EXPECT_EQ(path, c.exe.asString());
     }
-    uint32_t flags = 0;
-    std::string pac, manual, bypass;
-    EXPECT_EQ(xqv::get_proxy_configuration_from_default_browser(flags, pac, manual, bypass), c.reader_code);
+    EXPECT_EQ(Read(xqv::get_proxy_configuration_from_default_browser, 0).code, c.reader_code);
+  }
+}
+
+// Both sources give code 0 here, so only the delivered settings tell which one was read.
+TEST_F(SettingsReaders, DefaultBrowserSettings) {
+  FirefoxFiles("[Profile0]\nIsRelative=1\nPath=p\n");
+  const IeCase ie = {"ie", true, "http://127.0.0.1/ie.pac", "127.0.0.1:80", "<local>", Json::Value(), 0, 11,
+                     "http://127.0.0.1/ie.pac", "127.0.0.1:80", "<local>"};
+  StoreIe(ie);
+  const std::string manual_prefs =
+      "user_pref(\"network.proxy.type\", 1);\nuser_pref(\"network.proxy.http\", \"p\");\n"
+      "user_pref(\"network.proxy.http_port\", 3128);\nuser_pref(\"network.proxy.no_proxies_on\", \".corp\");";
+  struct Case {
+    const char* name;
+    const char* exe;
+    std::string prefs;
+    Reading want;
+  };
+  // In the second case the settings pass through two readers on their way.
+  const Case cases[] = {
+      {"firefox, manual", "/usr/bin/firefox", manual_prefs, {0, 1, "", "http = p:3128", ".corp"}},
+      {"firefox, type 3", "/usr/bin/firefox", "user_pref(\"network.proxy.type\", 3);", WantOf(ie)},
+      {"other browser", "/usr/bin/other-browser", manual_prefs, WantOf(ie)},
+  };
+  for (const auto& c : cases) {
+    platform::settings::Set("os.default_browser", c.exe);
+    Prefs(ProfileDir("p"), c.prefs);
+    ExpectReading(Read(xqv::get_proxy_configuration_from_default_browser, 77), c.want, c.name);
   }
 }
 
